An open result set keeps its query unfinished in SQLite for as long as it stays open, although only the first row is ever read from it. While that row is current, the database file stays read-locked, so another process may be unable to commit a change to it, and closing the connection cannot fully let go of the file. An open result set should hold nothing in the engine once its query has run. Column values, case-insensitive names, and the failures for an unknown column or an empty result must stay as they are.

The result set works today by keeping a live `sqlite3_stmt*` in `statement_`. `open` prepares the query, steps it once and stores the pointer. From then on the pointer does two jobs: it is the source of every column value, and its being non-null is what `isOpen` reports. Only `close` finalizes it, and the destructor calls `close`.

The trouble is what a stepped statement means to SQLite. When `sqlite3_step` returns `SQLITE_ROW`, the statement is still running, so the read transaction it started is still active. With a rollback journal, that is a shared lock on the file, and a writer in another process cannot finish its commit until the lock is gone. With a write-ahead log, the writer can commit, but a checkpoint may not be able to complete past the reader's snapshot. The handle comes from `openSignDatabase`, and which journal mode it meets still has to be checked, but neither case is improved by holding the statement.

The holding brings no benefit either. `open` steps exactly once, and the `Recordset` interface has no operation to move to another row. Everything a caller can ever read is therefore known at the moment `open` succeeds. The statement survives only because `field` reads from it lazily.

The same pointer also affects closing the connection. SQLite does not fully close a connection that has unfinalized statements: `sqlite3_close` refuses, and `sqlite3_close_v2` defers the work until the last statement is finalized. Which of the two `SqliteCloser` uses is a detail of that type, but in both cases a result set left open keeps the file in use after the connection reports itself closed.

So I want `open` to copy the first row into the object and finalize the statement before it returns. The object then owns a vector of columns, each with a name and a `FieldValue`, and needs the engine only during `open`. `FieldValue` already owns its text as a `std::string`, so a stored value depends on no buffer that belongs to SQLite.

One alternative is to call `sqlite3_reset` after the step and keep the statement, which would end the read transaction. However, the row values are gone after a reset, so `field` would have to step again, and a second step could see different data or fail at a point where callers expect a plain read. Another is to ask callers to close result sets sooner, but that leaves every caller responsible for a cost that this class can simply avoid.

Names need copying even when there is no row. For a query such as `SELECT Month FROM FLASHSIGN` that matches nothing, the step returns `SQLITE_DONE`, yet the result still has a column called Month. The interface treats a missing column and a missing row as separate failures, so `columnIndex` must still be able to answer. `copyColumns` therefore always records the names, and reads values only when the statement stands on a row; otherwise each value is an empty `FieldValue`, which `hasRow_` keeps from ever being returned.

Whether the result set is open can no longer be inferred from a pointer. An empty vector is no substitute, because a read-only statement may have zero columns: `BEGIN`, for example, passes the `sqlite3_stmt_readonly` check and steps to `SQLITE_DONE`. Today that leaves the object open, so I keep a separate `open_` flag, which is set last in `open` and cleared in `close`.

The conversion by type should move without changing. `SQLITE_NULL` stays `std::monostate`, integers stay `std::int64_t`, floats stay `double`, and the remaining types are taken through `sqlite3_column_text` followed by `sqlite3_column_bytes`, in that order, because the byte count has to describe the converted text. A name that comes back as a null pointer is skipped today by `columnIndex`; I skip it while copying, so it still cannot be matched. Columns keep their order, so when two names are equal ignoring case, the first one still wins.

Finalization deserves a single owner. At present three failure paths in `open` each call `sqlite3_finalize` by hand, and two of them first save the engine's message. Copying the row adds allocations that can throw while the statement is live, so another manual call would not cover every exit. A `std::unique_ptr` with a small deleter does, and it matches how `SqliteHandle` owns the database. The message is still read in time, because the exception object, with its own copy of the text, is built before unwinding destroys the handle.

Take a row whose Month is the integer 5, and ask for `field("month")`. Under the present lines, `columnIndex` compares "month" with the engine's column names, finds Month, and `sqlite3_column_int64` returns 5 from the statement, which is still running and still holds its lock. Under the new lines, `open` stores the name Month with the value 5 and finalizes the statement on return; `field` then finds the same index in `columns_` and returns the stored 5. If no row matches, both versions fail with `kNoCurrentRecord`.

The cost is that all columns of the first row are copied, including any that the caller never asks for. For one row this is a small price, and `field` already returned a copy of text on each call. A failed `open` leaves the object closed: the vector is assigned only after the step has succeeded, and `open_` is set after that. Opening the same object again after `close` works as before, since `close` clears the columns and both flags.

The result set still keeps its reference to the connection, because `open` needs the handle and `queryFailure` names the database file. The rule that result sets must not outlive their connection therefore stays in force. The comment at the top of the file says that a result set borrows the handle and serves columns from the stepped query, so it has to say that the borrowing ends with `open`. The remark on the first step should also point to the copy as the reason why later reads see one fixed row.

A test should open a result set on a matching row, leave it open, and then commit a change to the same file through a second connection opened with `OpenMode::ReadWrite`; the commit should succeed and the result set should still return the old value. Further cases should pin down each `FieldValue` kind, a lookup in different letter case, and an empty result where a known name gives `kNoCurrentRecord` and an unknown one gives `kNoSuchField`. It is also worth closing the connection while a result set is open, and checking that the copied values can still be read.

@@ -2,9 +2,10 @@
  * Implements the Connection and Recordset ports over an encrypted SQLite file opened read-only.
  * open parses the stored connection string, checks the provider, takes the file name and password,
  * and passes them to openSignDatabase, zeroing its copy of the password however the attempt ends.
- * A result set borrows the connection's handle, prepares one read-only query, steps it once, and
- * serves the columns of that first row by case-insensitive name. Opening either object again
- * without closing it throws kObjectOpen.
+ * A result set borrows the connection's handle only while it opens: it prepares one read-only
+ * query, steps it once, copies the columns of that first row and finalizes the statement, so an
+ * open result set keeps no lock on the database file. The copied columns are served by
+ * case-insensitive name. Opening either object again without closing it throws kObjectOpen.
  */
 #include "SqlCipherConnection.h"
 
@@ -15,7 +16,14 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -39,21 +47,72 @@
     secret.clear();
 }
 
+// Finalizes a prepared statement however the scope that owns it ends.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One column of a result, owned apart from the statement it was read from.
+struct ResultColumn
+{
+    std::string name;
+    FieldValue value;
+};
+
+// Copies one column of the row the statement stands on. Integers come back as 64-bit values, reals
+// as double, and NULL as an empty variant; text and any other type are returned as the column's
+// bytes.
+FieldValue copyValue(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return std::monostate{};
+    case SQLITE_INTEGER:
+        return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
+    default: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        const int bytes = sqlite3_column_bytes(statement, column);
+        return std::string(text != nullptr ? text : "", static_cast<std::size_t>(bytes));
+    }
+    }
+}
+
+// Copies the result's columns in their order. The names are taken even without a row, so a lookup
+// can still tell an unknown column from an empty result; the values are then left empty.
+std::vector<ResultColumn> copyColumns(sqlite3_stmt* statement, bool hasRow)
+{
+    const int count = sqlite3_column_count(statement);
+    std::vector<ResultColumn> columns;
+    columns.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        // A column without a name could never be asked for.
+        if (name == nullptr) {
+            continue;
+        }
+        columns.push_back({name, hasRow ? copyValue(statement, i) : FieldValue{}});
+    }
+    return columns;
+}
+
 } // namespace
 
 class SqlCipherRecordset final : public Recordset
 {
 public:
     explicit SqlCipherRecordset(SqlCipherConnection& connection) : connection_(connection) {}
-    ~SqlCipherRecordset() override { close(); }
-
-    bool isOpen() const override { return statement_ != nullptr; }
+
+    bool isOpen() const override { return open_; }
 
     void close() override
     {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
+        columns_.clear();
         hasRow_ = false;
+        open_ = false;
     }
 
     void open(const std::string& source) override
@@ -65,32 +124,32 @@
             throw Failure(status::kObjectClosed, "The database connection is closed.");
         }
         sqlite3* db = connection_.db_.get();
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, source.c_str(), static_cast<int>(source.size()), &statement, nullptr) !=
-            SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(db);
-            sqlite3_finalize(statement);
-            throw queryFailure(message);
+        sqlite3_stmt* prepared = nullptr;
+        const int result =
+            sqlite3_prepare_v2(db, source.c_str(), static_cast<int>(source.size()), &prepared, nullptr);
+        const StatementHandle statement(prepared);
+        if (result != SQLITE_OK) {
+            throw queryFailure(sqlite3_errmsg(db));
         }
         // A null statement comes from text that holds no SQL. It, and any statement that would
         // write, is refused before stepping; for example, "DELETE FROM FLASHSIGN" fails here with
         // a query error.
-        if (statement == nullptr || sqlite3_stmt_readonly(statement) == 0) {
-            sqlite3_finalize(statement);
+        if (statement == nullptr || sqlite3_stmt_readonly(statement.get()) == 0) {
             throw Failure(status::kQueryError,
                           "The sign database \"" + connection_.dataSource_ +
                               "\" is opened for reading only; the query would change it.");
         }
-        // The first step runs now, so a run-time engine error fails open itself, and later reads
-        // see only this one row.
-        const int stepped = sqlite3_step(statement);
+        // The first step runs now, so a run-time engine error fails open itself.
+        const int stepped = sqlite3_step(statement.get());
         if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
-            const std::string message = sqlite3_errmsg(db);
-            sqlite3_finalize(statement);
-            throw queryFailure(message);
-        }
-        statement_ = statement;
-        hasRow_ = stepped == SQLITE_ROW;
+            throw queryFailure(sqlite3_errmsg(db));
+        }
+        // Later reads see only this copy of the row. The statement is finalized on return, because
+        // one left standing on a row would keep its read lock until the result set is closed.
+        const bool hasRow = stepped == SQLITE_ROW;
+        columns_ = copyColumns(statement.get(), hasRow);
+        hasRow_ = hasRow;
+        open_ = true;
     }
 
     // The column is looked up before the row is checked, so an unknown name is reported as a
@@ -108,21 +167,7 @@
         if (!hasRow_) {
             throw Failure(status::kNoCurrentRecord, "No row of the database matches the query.");
         }
-        // Integers come back as 64-bit values, reals as double, and NULL as an empty variant; text
-        // and any other type are returned as the column's bytes.
-        switch (sqlite3_column_type(statement_, column)) {
-        case SQLITE_NULL:
-            return std::monostate{};
-        case SQLITE_INTEGER:
-            return static_cast<std::int64_t>(sqlite3_column_int64(statement_, column));
-        case SQLITE_FLOAT:
-            return sqlite3_column_double(statement_, column);
-        default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-            const int bytes = sqlite3_column_bytes(statement_, column);
-            return std::string(text != nullptr ? text : "", static_cast<std::size_t>(bytes));
-        }
-        }
+        return columns_[static_cast<std::size_t>(column)].value;
     }
 
 private:
@@ -130,14 +175,11 @@
     // Month.
     int columnIndex(std::string_view name) const
     {
-        const int count = sqlite3_column_count(statement_);
-        for (int i = 0; i < count; ++i) {
-            const char* columnName = sqlite3_column_name(statement_, i);
-            if (columnName != nullptr && equalsIgnoringCase(columnName, name)) {
-                return i;
-            }
-        }
-        return -1;
+        const auto found =
+            std::find_if(columns_.begin(), columns_.end(), [name](const ResultColumn& column) {
+                return equalsIgnoringCase(column.name, name);
+            });
+        return found != columns_.end() ? static_cast<int>(found - columns_.begin()) : -1;
     }
 
     Failure queryFailure(const std::string& message) const
@@ -156,7 +198,10 @@
     }
 
     SqlCipherConnection& connection_;
-    sqlite3_stmt* statement_ = nullptr;
+    // The first row's columns, or only their names when the query matched nothing.
+    std::vector<ResultColumn> columns_;
+    // Kept apart from columns_, since a statement without columns opens a result set too.
+    bool open_ = false;
     bool hasRow_ = false;
 };
 
